When a lock file cannot be parsed, the error says that it is not a JSON object and gives no place to look. A project's `skills-lock.json` is edited by hand and merged, so one stray character can stop it from being read. For a syntax error, the message should also give the parser's reason and the line number, so that the user can repair the file.

`readLockFile` hands the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`, but afterwards uses that object only for a yes or no. A single condition covers both a failed parse and a document that parses but is not an object, and both produce the text “is not a JSON object”. For a file holding a valid array, that text is exact. For a broken file it discards the reason and the offset that Qt has just supplied, and the user has to search the whole file.

I split the condition in two. The syntax branch keeps the existing wording as its beginning and appends `parseError.errorString()` and a line number. The branch for valid JSON of the wrong shape keeps its message, because there is no faulty line to name. Both branches still return `std::nullopt`, and the text is still set only when `error` is given. Callers in `skilladd.cpp` and `skillupdate.cpp` already pass an error string, so they need no change.

I report a line and not a column or the raw offset. An offset in bytes is of little use in an editor, and the parser may stop on the offending character or just after it, so a column could be off by one. The line is the same in either case, since the character itself is not a newline. I prefer Qt's own reason to a special check for merge markers, because it also covers a missing comma or a file cut short.

Take a file whose first line is `{`, whose second is `"version": 1,` and whose third is `<<<<<<< HEAD`. Today the message only says that the file is not a JSON object. With the change, two newlines precede the place where the parser stops, so the message ends with “at line 3”. If the same file breaks off after the second line and its newline, the parser probably skips that newline and stops at the end of the bytes. A plain count would then name line 3, which holds no text. I therefore limit the offset to the end of the last text in the file, and the answer is line 2. The same clamp turns a negative offset into 0, and an empty file gives line 1.

The three arguments go into one `arg` call, so a path that happens to contain `%2` or `%3` is not substituted a second time. A test should pin down the line number for an error in the middle of a file and for a truncated file with trailing blank lines. It should also check that a top-level array still gets the shorter message without a line. I would not compare Qt's reason word for word, since that text belongs to the library and can be translated.

@@ -146,6 +146,19 @@
     return entry;
 }
 
+// The line, counted from 1, at which parsing `bytes` failed.
+qsizetype errorLine(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // A file cut short fails at its very end, after any blank lines there. The last line that
+    // holds text is the one to look at, so the blanks at the end are not counted.
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlank(bytes.at(end - 1)))
+        --end;
+    const qsizetype offset = std::clamp(qsizetype(parseError.offset), qsizetype(0), end);
+    return std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+}
+
 } // namespace
 
 QString globalLockPath()
@@ -194,7 +207,17 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // A syntax error is told with its reason and line, so that a file broken by hand or by a merge
+    // can be mended. No column is given: the parser may stop on the bad character or just after it.
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error) {
+            const QString line = QString::number(errorLine(read.bytes, parseError));
+            *error = QObject::tr("The lock file “%1” is not a JSON object: %2, at line %3")
+                         .arg(path, parseError.errorString(), line);
+        }
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
         if (error)
             *error = QObject::tr("The lock file “%1” is not a JSON object").arg(path);
         return std::nullopt;
